The hardware setup screen shots cover only three tabs of the page: "All Printers", "Receipt Printer" and "Printer Driver". "Kitchen Printers", "Cash Drawers", "Comms Ports", "Scanner" and "Rear Display" have no picture, and the driver tab is shown only for the serial printer although the scratch table also holds a parallel one. Layout faults on those views go unnoticed.

Please picture the five missing tabs as well, with a printer chosen on the kitchen and drawer tabs where their lists offer it, and the driver tab for the parallel printer. The present pictures must keep their names, order and content.

The function's comment says that it pictures three tabs of the hardware page and then the fuel-pump page. The page has eight tabs, so five of them are never drawn here. The scratch table holds two printers, CBAR on COM2 and PKITCHEN on LPT1, but only CBAR is loaded into "Printer Driver" before that tab is saved. The driver notebook has separate pages for serial and parallel printers, so the parallel one is missing too.

The gap is simply that the list of shots stops early. Everything the other tabs need is already built at that point: the page is open, its printer list is answered by a local callback, and ShowTab accepts any tab's caption. I can therefore continue on the same page object, after hardware_printer_driver.png and before CloseChild. The present pictures are taken before anything new happens to the page, so their names, order and content stay as they are.

Opening the five tabs alone would give weak pictures of two of them. In a fresh scratch folder no kitchen printer and no drawer printer is likely to be chosen, so the lists that matter there would probably show nothing useful. THardware::Set takes a printer list's control name and a description, so I choose "Kitchen" for ID_KPPort1 and "Bar" for ID_Drawer1. The choice is made before ShowTab, because the tab change is what refreshes the controls. I leave ID_PrPort1 alone, since the receipt picture is not meant to change.

Set throws std::invalid_argument for a text that the list does not hold. An exception at that point would end the function's work early and cost every picture still to come, including the fuel-pump page that is made today. I therefore ask Choices first and call Set only when the description is offered. The worst case is then a kitchen or drawer picture without a chosen printer. That is weaker than a loud failure, but it fits a tool whose product is the pictures. That the lists are already filled from the status callback at this stage is probable, and the first run should confirm it.

I put the five tabs in a table, OtherTabs, with the caption, the picture's file name and, where one applies, the control and the description to choose. The alternative is to continue the present pattern of a ShowTab call and a save call per tab, but five more pairs with two special cases among them hide the few facts that differ. I also considered walking over Pages1 and deriving file names from the captions. That would pick up a new tab by itself, but a changed caption would silently rename a picture, so explicit names are safer.

The chosen descriptions have to match the printers, and those are already written twice: once as the rows array for the port table and once as hand-built byte strings for the server's list. A third copy would make it easy for them to drift apart, and with the Choices check a mismatch would only show as an empty list. So I move the two printers into one array, ShotPrinters, which feeds the table rows, the status list and the tab table. The redirect is a field of its own because only the server's list carries it today, and I do not want to start writing it to the port table.

The status callback must return exactly the bytes it returns now. Today the first entry is CBAR, Bar and 100002, each followed by byte A6, and the second is PKITCHEN, Kitchen and 100002 in the same form with CBAR at the end. Joining name, description, port id and redirect with A6 gives the same result: for CBAR the empty redirect leaves the trailing separator, and for PKITCHEN the last field is CBAR. With join the separator is a single char, so the literals no longer need to be split after the hex escape, and the comment about that goes. The callback clears the list before filling it, because the present assignment replaces whatever the list held.

The parallel printer needs care with order. ShowTab refreshes through the tab change, and asking a tab widget for the tab it already shows changes nothing. If I loaded PKITCHEN straight after the CBAR picture and called ShowTab again, the page would probably still show COM2. I therefore load it after the loop, when "Rear Display" is the current tab, so that the move to "Printer Driver" is a real change. The result is saved as hardware_printer_driver_lpt.png, next to the existing name for the serial one.

I considered ticking COM2 so that "Comms Ports" would look more used. The list of free ports contains only ticked ports that can actually be opened, so a tick could make the result depend on the serial hardware of the machine that takes the pictures. I leave the ports as the scratch settings give them, and the picture still shows the tab's layout.

The save callback makes this easy to test. A test can collect the names and expect the three present hardware pictures first, then kitchen printers, cash drawers, comms ports, scanner and rear display, then the parallel driver view. It should also check that the two driver pictures differ, which pins down the refresh order. The comments at the top and on the function speak of a few tabs or three tabs, so both need to describe the wider set.

@@ -1,6 +1,7 @@
-// The hardware setup page on "Receipt Printer", "All Printers" and "Printer Driver" (a serial
-// printer on the "Com" page), and the fuel-pump page, over a scratch data folder whose printer
-// table holds two printers; the server's printer list is the page's own stand-in.
+// The hardware setup page on each of its tabs ("Printer Driver" twice: a serial printer on the
+// "Com" page and a parallel one on the "Lpt" page), and the fuel-pump page, over a scratch data
+// folder whose printer table holds two printers; the server's printer list is the page's own
+// stand-in.
 
 #include "schema/TableDefs.h"
 #include "till/app/TillModules.h"
@@ -14,6 +15,7 @@
 
 #include "dbf/DbfTable.h"
 
+#include <QByteArrayList>
 #include <QPixmap>
 #include <QTabWidget>
 #include <cstdio>
@@ -21,8 +23,35 @@
 
 using namespace norvik;
 
+namespace {
+
+// A printer of the scratch port table and of the server's list; only the list has Redirect.
+struct ShotPrinter {
+    const char *Name, *Port, *Description, *PortId, *Redirect;
+};
+constexpr ShotPrinter ShotPrinters[] = {
+    {"CBAR", "COM2", "Bar", "100002", ""},
+    {"PKITCHEN", "LPT1", "Kitchen", "100002", "CBAR"},
+};
+
+// A tab, its picture and, where Control is given, the printer to choose in that list first.
+struct TabShot {
+    const char *Caption, *File;
+    const char *Control = nullptr;
+    const char *Printer = nullptr;
+};
+constexpr TabShot OtherTabs[] = {
+    {"Kitchen Printers", "hardware_kitchen_printers.png", "ID_KPPort1", ShotPrinters[1].Description},
+    {"Cash Drawers", "hardware_cash_drawers.png", "ID_Drawer1", ShotPrinters[0].Description},
+    {"Comms Ports", "hardware_comms_ports.png"},
+    {"Scanner", "hardware_scanner.png"},
+    {"Rear Display", "hardware_rear_display.png"},
+};
+
+} // namespace
+
 // Writes two printers to the scratch port table, starts the print server on that folder and
-// pictures three tabs of the hardware page, then the fuel-pump page. The table is closed before
+// pictures every tab of the hardware page, then the fuel-pump page. The table is closed before
 // the till is built over the same folder, and the port settings are filled in before
 // StartPrinters. The page's printer list and Redirect are replaced by local callbacks. StopAll
 // comes last, when both pages have been destroyed.
@@ -33,19 +62,18 @@
     try {
         dbf::DbfTable t;
         t.open(site.File("PRNTPORT.DBF"));
-        const char *const rows[][4] = {{"CBAR", "COM2", "Bar", "100002"}, {"PKITCHEN", "LPT1", "Kitchen", "100002"}};
-        for (const auto &r : rows) {
+        for (const ShotPrinter &p : ShotPrinters) {
             t.append();
-            t.setText("FILENAME", r[0]);
+            t.setText("FILENAME", p.Name);
             // The type is the first letter of the file name: "CBAR" gives "C" and "PKITCHEN" gives
             // "P".
-            t.setText("PORTTYPE", std::string(1, r[0][0]));
-            t.setText("PORTNAME", r[1]);
-            t.setText("PORTDESC", r[2]);
+            t.setText("PORTTYPE", std::string(1, p.Name[0]));
+            t.setText("PORTNAME", p.Port);
+            t.setText("PORTDESC", p.Description);
             t.setText("PORTSTATUS", "I");
             t.setText("PORTPAR1", "9600");
             t.setText("PORTPAR2", "F");
-            t.setText("PORTID", r[3]);
+            t.setText("PORTID", p.PortId);
             t.post();
         }
         t.close();
@@ -61,10 +89,10 @@
         THardware::Parts parts = THardware::PartsOf(f, ports, modules.Printer(), modules.Scales());
         parts.DataFolder = data;
         parts.PrinterStatus = [](QList<QByteArray> &List) {
-            // Byte A6 separates the fields of an entry. The literals are split after it because a
-            // hex escape takes in every hex digit that follows: unsplit, the "Ba" of "Bar" would
-            // become part of the escape.
-            List = {"CBAR\xA6" "Bar\xA6" "100002\xA6", "PKITCHEN\xA6" "Kitchen\xA6" "100002\xA6" "CBAR"};
+            // Byte A6 separates the fields of an entry; an empty redirect leaves it at the end.
+            List.clear();
+            for (const ShotPrinter &p : ShotPrinters)
+                List.append(QByteArrayList{p.Name, p.Description, p.PortId, p.Redirect}.join('\xA6'));
         };
         parts.Redirect = [] {};
         {
@@ -79,6 +107,19 @@
             page.Hardware().ShowPrinterRecord(QStringLiteral("CBAR"), true);
             page.ShowTab(QStringLiteral("Printer Driver"));
             save(page.grab(), QStringLiteral("hardware_printer_driver.png"));
+            for (const TabShot &tab : OtherTabs) {
+                // Set throws for a text the list does not hold, which would cost the later pictures.
+                const QString control = QLatin1String(tab.Control);
+                const QString printer = QLatin1String(tab.Printer);
+                if (tab.Control && page.Hardware().Choices(control).contains(printer))
+                    page.Hardware().Set(control, printer);
+                page.ShowTab(QLatin1String(tab.Caption));
+                save(page.grab(), QLatin1String(tab.File));
+            }
+            // Loaded while another tab is shown: only a change of tab refreshes the driver page.
+            page.Hardware().ShowPrinterRecord(QLatin1String(ShotPrinters[1].Name), true);
+            page.ShowTab(QStringLiteral("Printer Driver"));
+            save(page.grab(), QStringLiteral("hardware_printer_driver_lpt.png"));
             page.CloseChild();
         }
         {
